After the user presses Cancel during an export or import, the progress page says "Cancelling...", but the next progress report from the run replaces that text with an ordinary status. It then looks as if the press was ignored. Closing the window during a run has the same problem, and the finished page can also flash up just before the window disappears. Once a run has been asked to stop, "Cancelling..." should stay in view until the run has ended or, on a close, until the window is gone. The progress bar may keep moving, and the outcome must still be recorded.

Both ways of stopping a run set FCancel and write "Cancelling..." into Label_Status, but neither controls what happens to that label afterwards. The worker keeps posting steps through the inbox, and the progress step calls setText with the engine's status unconditionally. The engine only stops at its next check point, so any progress it reports before then puts an ordinary status back on the page. The cancel request itself is not lost, but the user is told the opposite.

Take a run that is asked to stop and then reports the status "Copying" at 40 percent. Under the present lines the label goes from "Cancelling..." to "Copying" and the bar is set to 40. If no further report follows, "Copying" stays until the completion step. With the new lines the bar is still set to 40, but the label is given "Cancelling..." again, whatever status text the step carries. Without a cancel, the same step shows "Copying" and 40 exactly as it does today.

The decision belongs inside the posted step, not on the worker's side. A step may already be queued when the user presses Cancel, so a check made before Post would let that step through with its old text. When the step runs on the UI thread, FCancel already reflects any press handled before it. StartRun sets FCancel to false before a new run begins, so an earlier cancellation cannot leak into the next run's status.

I considered returning early from the progress step once FCancel is set. That would also fix the text, but it would freeze the bar, and a moving bar still tells the user that the engine is alive. The complaint concerns the words, so only the words are held.

The close path has a second problem. FormCloseQuery moves the worker out of FWorkerThread and then loops, draining the inbox and calling processEvents until the worker has finished. The completion step is delivered in that same loop and calls OnRunCompleted, which brings up the finished page. If the step is drained before the worker counts as finished, the following processEvents call can paint that page. The loop may then wait up to 20 milliseconds for another step, so the user can see a result page flash by in a window that is about to vanish.

Skipping OnRunCompleted during a close would avoid the flash, but it would also drop the outcome and the end of the busy state, which other code or a test may read after the close. I prefer to let it run in full and hold back only the painting. The completion step can recognise a close without any new member: in a normal run FWorkerThread still holds the worker when this step arrives, whereas a waiting close has already taken it. In that case the step calls setUpdatesEnabled(false) first, and what was last painted, with "Cancelling...", remains on the screen. The tests and the screenshots also call OnRunCompleted directly with no worker at all, so the check has to sit in the posted step and not in that function.

FormCloseQuery remembers updatesEnabled() before it waits and restores that value after the final Drain. That last Drain matters, because a worker that finished just before the close may have its completion step still queued. The loop is then skipped, and the step runs only after worker.reset(). Restoring the flag schedules a repaint, but no events are processed between that point and the return with canClose set to true. The form is then probably hidden before it can draw. The restore also keeps a form that is shown again, or queried directly by a test, from being left unable to paint.

The text now has three users: the progress step, the Cancel handler and the close. I put it in one small function in an unnamed namespace so that the three cannot drift apart. The comment in FormCloseQuery says that the window keeps painting while the engine reaches its check point. That now holds only until the completion step arrives, so the comment has to say so.

A second press of Cancel must keep behaving as it does now, since a test calls Button_CancelClick twice in a row. It sets the same flag and writes the same text, so nothing changes there. I leave the button enabled, because disabling it would be a different behaviour that this problem does not need.

A test should start a run, cancel it, let at least one later progress step through, and check that Label_Status still reads "Cancelling..." while the bar takes the new value. A second test should close the form during a run and check that the outcome is recorded, that the form is no longer busy, and that updatesEnabled() has the value it had before. A run without a cancel should still show the engine's own status texts.

@@ -25,6 +25,15 @@
 #include "transfer/RunSummary.h"
 
 namespace lx {
+
+namespace {
+
+// What the progress page says from the moment a run is asked to stop until it has stopped.
+QString CancellingText() {
+  return QStringLiteral("Cancelling...");
+}
+
+}  // namespace
 
 const char* const TForm_Main::kDesignCaption = "Lyrimo Profile Transfer";
 
@@ -249,11 +258,19 @@
                                                                 std::int32_t percent) {
       inbox->Post([this, text = ToQt(status), percent] {
         ProgressBar_Main->SetValue(percent);
-        Label_Status->setText(text);
+        // The engine may report further steps before it reaches its next check point, and some
+        // may be queued already: none of them may hide that the cancel was heard.
+        Label_Status->setText(FCancel.load() ? CancellingText() : text);
       });
     };
     TlxRunOutcome outcome = body(onArchiveProgress, FCancel);
-    inbox->Post([this, outcome = std::move(outcome)] { OnRunCompleted(outcome); });
+    inbox->Post([this, outcome = std::move(outcome)] {
+      // A close that waits for the run has taken the worker. The window then takes the outcome
+      // without drawing it: the finished page must not flash up in a window that is going.
+      // FormCloseQuery lets the window paint again.
+      if (!FWorkerThread) setUpdatesEnabled(false);
+      OnRunCompleted(outcome);
+    });
     inbox->Post([this, workerId] { WorkerTerminated(workerId); });
   });
 }
@@ -325,19 +342,22 @@
 }
 
 void TForm_Main::Button_CancelClick() {
+  // From here on the progress steps leave the status text alone.
   FCancel = true;
-  Label_Status->setText(QStringLiteral("Cancelling..."));
+  Label_Status->setText(CancellingText());
 }
 
 void TForm_Main::FormCloseQuery(QObject* /*sender*/, bool& canClose) {
   if (FWorkerThread) {
     FCancel = true;
     std::unique_ptr<TlxRunWorker> worker = std::move(FWorkerThread);
+    const bool paints = updatesEnabled();
     // The user sees at once that the close was heard, and the window keeps painting while the
-    // engine reaches its next check point. The worker's steps keep running while we wait, so a
-    // worker that waits on the UI thread could still finish. Input is held back: nothing may
-    // start while the window closes.
-    Label_Status->setText(QStringLiteral("Cancelling..."));
+    // engine reaches its next check point. The completion step then stops the painting, so that
+    // this text is the last thing the window shows. The worker's steps keep running while we
+    // wait, so a worker that waits on the UI thread could still finish. Input is held back:
+    // nothing may start while the window closes.
+    Label_Status->setText(CancellingText());
     Label_Status->repaint();
     while (!worker->Finished()) {
       FInbox->Drain();
@@ -346,6 +366,9 @@
     }
     worker.reset();
     FInbox->Drain();
+    // Only after the last step: the completion step may have come with this drain. A window
+    // that is shown again must be able to paint.
+    setUpdatesEnabled(paints);
   }
   canClose = true;
 }
